The read-back check reports some complete XML parts as cut short. This happens when the root is an empty-element tag such as `<Relationships xmlns="r"/>`, when a comment ahead of the root contains a tag of its own, and when the prolog is so long that the root's name is not within the first 512 bytes. A save then fails on a sound workbook, and the message blames a full disk or a file-size limit. Those parts should pass, while a part that stops before its root element closes must still be reported as cut short.

`closesRoot` decides whether an XML part is whole from two strings of at most `kKeep` bytes each, which is 512. `head_` holds the start of the part and `tail_` holds its end. It looks for the root's name in `head_`, builds `</name>` from it, and requires `tail_` to end with that, ignoring trailing whitespace. This works for the usual part with one declaration and a root that has content, but it is wrong for three kinds of well-formed XML.

The first is a root without content. For `<?xml version="1.0"?><Relationships xmlns="r"/>` the present lines skip the `<?`, take `Relationships` as the name and look for `</Relationships>`. The part ends with `"/>`, so the comparison fails and the part is called cut short. Yet `cutShort` is documented in `PackageDefect` as a part that ends before its root element closes, and this root has closed.

The second is a comment. The loop only steps past a `<` that is followed by `?` or `!`; it does not step past the whole construct. Given `<!-- old <c> --><sst></sst>`, it leaves the comment's own `<` and stops at the `<c>` inside it. The expected ending becomes `</c>`, the part ends with `</sst>`, and the result is again false. The third is plain length: if the prolog fills the 512 bytes of `head_`, no root name can be found there and the answer is false whatever the ending is.

The cost of a wrong answer is high. The workbook writer throws a `FileFailure` built by `readBackFailure` when the check finds a defect, and a part cut short is explained there as a full disk or a file-size limit. The user is told to free space for a file that has nothing wrong with it.

Accepting any part that ends with `/>` would be the cheap repair, but it would defeat the check. A worksheet cut right after `<sheetData/>` ends the same way, and that is exactly the loss this code exists to catch. The `/>` may count only when the root's own start tag ends with it, so I have to read that tag to its real end. Enlarging `kKeep` is no better, because it only moves the limit and leaves the comment case as it is.

So I replace `head_` with a small scanner, `step`, which takes one byte at a time until the root's start tag is complete. At that point it stores in `closing_` what the part has to end with: `/>` for an empty root, otherwise `</name>`. An empty `closing_` means the start tag never finished, and `closesRoot` returns false, so an empty part or one cut inside its prolog is still reported. With the first example `closing_` is `/>` and the part passes. With the second, the comment lasts until its `-->`, `<sst>` is read as the root, `closing_` is `</sst>` and the part passes as well.

Quotes matter inside the start tag, because an attribute value may legally contain `>`. In `<a b="x/>y">` the tag must not end at the `/>` within the value, so `quote_` remembers which quote character is open and a `>` is ignored until it closes. Quotes are not tracked in comments, where an apostrophe is ordinary text. A processing instruction ends at `?>`, and any other `<!` declaration ends at the next `>`. For a document type with an internal subset this means that each inner declaration is passed over in turn and the leftover `]>` is ignored as text between markup.

Memory and speed deserve some care, since `checkCurrentPart` unpacks in pieces so as never to hold a big sheet whole. While a comment, instruction or declaration is being skipped, `markup_` is trimmed to its first four and last three characters, which is enough to recognise both ends. The root's start tag is kept until it closes, and that is normally short. Once `closing_` is set, the loop in `add` stops, so the sheet data itself is not scanned byte by byte.

The scanner should not run over images or other binary parts, where a stray `<` followed by a quote could make `markup_` grow for a long way. I therefore feed `ends` only when the part is XML and use the same `xml` value for the final test. The size and checksum comparison does not depend on `ends`, so it still covers every part. With `head_` gone, `std::min` has no use here and its `<algorithm>` include can go too.

Tests should pin both directions. An empty root, a comment containing a tag, a prolog longer than 512 bytes and a `/>` inside an attribute value should each yield no defect in an otherwise sound package. A part such as `<worksheet><sheetData/>` should still come back with `cutShort` set and `partBytes` equal to its unpacked size. A start tag that straddles two reads is worth a case as well, because the scanner's state has to survive between calls to `add`.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 #include <unzip.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,35 +14,58 @@
 
 namespace {
 
-// The first and last bytes of a part, enough to see its root element and end tag.
+// Reads an XML part up to the end of its root's start tag and keeps its last
+// bytes, enough to see whether the root element closes.
 class Ends {
 public:
     void add(const char* p, size_t n) {
-        if (head_.size() < kKeep) head_.append(p, std::min(n, kKeep - head_.size()));
+        for (size_t i = 0; i < n && closing_.empty(); ++i) step(p[i]);
         if (n >= kKeep) tail_.assign(p + n - kKeep, kKeep);
         else {
             tail_.append(p, n);
             if (tail_.size() > kKeep) tail_.erase(0, tail_.size() - kKeep);
         }
     }
-    // An XML part is whole when it ends with its root element's end tag.
+    // An XML part is whole when it ends with its root element's end tag, or
+    // with the root's only tag when that element is empty (<root/>).
     bool closesRoot() const {
-        size_t at = 0;
-        while ((at = head_.find('<', at)) != std::string::npos && at + 1 < head_.size() &&
-               (head_[at + 1] == '?' || head_[at + 1] == '!'))
-            ++at;
-        if (at == std::string::npos) return false;
-        const size_t end = head_.find_first_of(" \t\r\n/>", at + 1);
-        if (end == std::string::npos) return false;
-        const std::string endTag = "</" + head_.substr(at + 1, end - at - 1) + ">";
+        if (closing_.empty()) return false;
         const size_t last = tail_.find_last_not_of(" \t\r\n");
-        return last != std::string::npos && last + 1 >= endTag.size() &&
-               tail_.compare(last + 1 - endTag.size(), endTag.size(), endTag) == 0;
+        return last != std::string::npos && std::string_view(tail_).substr(0, last + 1).ends_with(closing_);
     }
 
 private:
     static constexpr size_t kKeep = 512;
-    std::string head_, tail_;
+
+    // Takes one byte of the prolog or of the root's start tag.
+    void step(char c) {
+        if (markup_.empty()) {
+            if (c == '<') markup_ = c;
+            return;
+        }
+        markup_ += c;
+        if (markup_[1] == '?' || markup_[1] == '!') {
+            // A comment may hold tags of its own: only "-->" ends it.
+            bool ended = c == '>';
+            if (markup_.starts_with("<!--")) ended = markup_.size() >= 7 && markup_.ends_with("-->");
+            else if (markup_[1] == '?') ended = markup_.size() >= 4 && markup_.ends_with("?>");
+            if (ended) markup_.clear();
+            // The first four and last three bytes tell both ends, however long it is.
+            else if (markup_.size() > 7) markup_.erase(4, 1);
+        } else if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        } else if (c == '>') {
+            const size_t end = markup_.find_first_of(" \t\r\n/>", 1);
+            closing_ = markup_.ends_with("/>") ? "/>" : "</" + markup_.substr(1, end - 1) + ">";
+        }
+    }
+
+    std::string markup_;   // the tag, comment or declaration being read, from its '<'
+    char quote_ = 0;       // the quote open in the root's start tag, where '>' is plain text
+    std::string closing_;  // what the part must end with, once the root's start tag is read
+    std::string tail_;
 };
 
 struct ZipCloser {
@@ -77,6 +99,7 @@
     // Refused for a damaged local header or a way of packing the reader does not know.
     errno = 0;
     if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK) return defect("cannot be opened", opened);
+    const bool xml = isXml(name);
     Ends ends;
     uint64_t size = 0;
     std::array<char, 1 << 16> out;
@@ -84,7 +107,7 @@
     errno = 0;
     while ((read = unzReadCurrentFile(zip, out.data(), unsigned(out.size()))) > 0) {
         size += uint64_t(read);
-        ends.add(out.data(), size_t(read));
+        if (xml) ends.add(out.data(), size_t(read));
     }
     const int readError = errno;
     // Closing compares the checksum, but only once the recorded size was read.
@@ -93,7 +116,7 @@
     if (size != info.uncompressed_size || closed == UNZ_CRCERROR)
         return defect("does not match its recorded size and checksum");
     if (closed != UNZ_OK) return defect("cannot be unpacked");
-    if (isXml(name) && !ends.closesRoot()) {
+    if (xml && !ends.closesRoot()) {
         PackageDefect cut = defect("is cut short");
         cut.cutShort = true;
         cut.partBytes = size;
